When a screen's picture drifts from its committed reference, the failure gives only the numbers, the screen name and the language. It does not say where the taken picture is, and a picture of the wrong size fails with no message of its own. Nothing shows which part of the screen moved.

A size mismatch should name the taken picture and the reference. A picture beyond the tolerance should name both too, and should also leave a picture that shows where the two differ, with its path in the failure. The tolerances must stay as they are.

The screenshot test reads the taken picture and the reference, requires equal width and height, and then asks ComparePictures how far apart they are. It fails when meanAbs reaches 2.0 or fractionChanged reaches 0.01. The message attached to those two expectations is only shot.screen and lang, and the two size assertions carry no message at all. The assertions just above them do name a path, but only when a picture is missing.

So the most common useful failure is also the least helpful one. Suppose the title screen in English comes out with fractionChanged at 0.02. Today the failure shows 0.02 against 0.01 and the words "title en". Whoever reads it has to work out where the taken picture went, open it beside the reference and look for the difference by eye. For a shifted label or a missing button that is tedious, and for a slight change of tint it is nearly hopeless.

I want the failure to carry the evidence. One string, pictures, starts with the screen and language as before and adds the taken and reference paths on their own lines. The size assertions and the two tolerance expectations all stream it. When the tolerance is exceeded, a third picture is written beside the taken one and its path joins the string. In the title example, the same 0.02 against 0.01 is then followed by three paths, and the last of them shows where to look.

For the third picture I paint over a copy of the reference. Pixels whose colour is the same become a pale grey version of the reference, so the layout stays recognisable. Pixels that differ by more than 48 in some channel become red, and pixels with a smaller difference become yellow. Plain subtraction would be shorter, but it gives a nearly black picture in which small differences are invisible and the screen itself can no longer be recognised.

The yellow level is needed because there are two tolerances. If a whole screen gets 10 brighter in each channel, meanAbs is 10 and the test fails, yet ComparePictures counts no pixel as changed, since it only counts a channel off by more than 48. A picture that marked only those pixels would be blank grey in exactly that case. With yellow, the whole screen lights up and the cause is plain.

The grey is 170 plus a ninth of the sum of the three reference channels. Black gives 170 and white gives 255, because the largest sum is 765. The three channels are always equal there, so a grey pixel cannot be mistaken for red or yellow whatever the reference contains. I set alpha to 255 throughout and ignore it in the comparison, as ComparePictures also looks at the first three channels only.

The number 48 lives inside ComparePictures and is not exported, so I have to repeat it here. That is the weak spot of this approach, because the two could drift apart and red would then no longer mean what the tolerance counts. Calling ComparePictures on single pixels would avoid the repetition, but it would build two small images for each pixel. I prefer a named constant and a test that fails if the two disagree.

That test uses three pixels in a row. The first is 90 in each channel in both pictures and must come out as grey 200. The second goes from 100 to 148 in one channel, a difference of exactly 48, and must be yellow. The third goes from 100 to 51, a difference of 49, and must be red. ComparePictures on the same two rows must report a fractionChanged of one third, which ties the red pixel to its own count from both sides of the limit. This needs no run of the game, so it is quick and independent of the committed pictures.

The limits 2.0 and 0.01 are now needed twice, once to decide whether to write the picture and once in the expectations, so I give them names. I considered asking the test framework whether the test has already failed, but that would come after the messages are printed, and the path would need a separate failure to carry it. The expectations themselves compare the same values with the same strict less-than, so no picture passes or fails differently.

Two edge cases remain. DifferencePicture indexes both pictures with the same offsets, so it must run only after the size assertions, which stop the test on a mismatch; such a failure names two paths and no third. And WritePng returns false when it cannot write, so the message then says that the file could not be written instead of pointing at nothing. The new file name is built from the stem of the taken picture, which probably carries the process id already, so parallel runs should not overwrite each other's files.

@@ -2,9 +2,14 @@
 // tests/game/screens/panels/reference. After a deliberate change of a screen's look, regenerate them with
 //   WATTWAY_UPDATE_SCREENSHOTS=1 ctest -R ScreenScreenshot
 // and look at every new picture before committing it.
+// A picture beyond the tolerance fails with the paths of the taken picture, the reference and a picture
+// of their difference: red where a pixel counts as changed, yellow where it is off by less, else grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,29 @@
 
 using wattway_test::ComparePictures;
 
+// The reference in pale grey, with the pixels that differ painted over. Both pictures have the same size.
+engine::PixelImage DifferencePicture(const engine::PixelImage& got, const engine::PixelImage& want) {
+    constexpr int kChangedBy = 48;  // ComparePictures counts a pixel with a channel off by more than this
+    engine::PixelImage picture = want;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        int worst = 0;
+        int sum = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            worst = std::max(worst, std::abs(static_cast<int>(got.rgba[c]) - static_cast<int>(want.rgba[c])));
+            sum += want.rgba[c];
+        }
+        const auto grey = static_cast<std::uint8_t>(170 + sum / 9);  // 170 for black, 255 for white
+        std::array<std::uint8_t, 4> colour = {grey, grey, grey, 255};
+        if (worst > kChangedBy) {
+            colour = {255, 0, 0, 255};
+        } else if (worst > 0) {
+            colour = {255, 200, 0, 255};
+        }
+        std::copy(colour.begin(), colour.end(), &picture.rgba[i]);
+    }
+    return picture;
+}
+
 fs::path Take(const Shot& shot, const std::string& lang) {
     // The process id keeps apart the files of test runs that share the machine's temporary folder.
     const std::string name = std::string(shot.screen) + "_" + lang + "_" + std::to_string(::getpid());
@@ -81,6 +109,19 @@
 
 }  // namespace
 
+TEST(ScreenshotDifference, PaintsChangedPixelsRedAndSmallerDifferencesYellow) {
+    // The same colour, one channel off by 48, one channel off by 49.
+    const engine::PixelImage want{3, 1, {90, 90, 90, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    const engine::PixelImage got{3, 1, {90, 90, 90, 255, 100, 148, 100, 255, 100, 100, 51, 255}};
+    const engine::PixelImage expected{3, 1, {200, 200, 200, 255, 255, 200, 0, 255, 255, 0, 0, 255}};
+    const engine::PixelImage picture = DifferencePicture(got, want);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.rgba, expected.rgba);
+    // Red has to mean what the tolerance counts.
+    EXPECT_DOUBLE_EQ(ComparePictures(got, want).fractionChanged, 1.0 / 3.0);
+}
+
 TEST_P(ScreenScreenshot, MatchesTheCommittedPictureWithinTolerance) {
     const Shot& shot = kShots[std::get<0>(GetParam())];
     const std::string lang = std::get<1>(GetParam());
@@ -94,11 +135,19 @@
     ASSERT_TRUE(got) << "no screenshot at " << taken;
     const auto want = engine::ReadImage(reference);
     ASSERT_TRUE(want) << "no reference picture at " << reference;
-    ASSERT_EQ(got->width, want->width);
-    ASSERT_EQ(got->height, want->height);
+    std::string pictures = std::string(shot.screen) + " " + lang + "\ntaken: " + taken.string() + "\nreference: " + reference.string();
+    ASSERT_EQ(got->width, want->width) << pictures;
+    ASSERT_EQ(got->height, want->height) << pictures;
     const auto d = ComparePictures(*got, *want);
-    EXPECT_LT(d.meanAbs, 2.0) << shot.screen << " " << lang;
-    EXPECT_LT(d.fractionChanged, 0.01) << shot.screen << " " << lang;
+    constexpr double kMeanAbsLimit = 2.0;
+    constexpr double kFractionChangedLimit = 0.01;
+    if (!(d.meanAbs < kMeanAbsLimit && d.fractionChanged < kFractionChangedLimit)) {
+        const fs::path difference = taken.parent_path() / (taken.stem().string() + "_difference.png");
+        const bool written = engine::WritePng(difference, DifferencePicture(*got, *want));
+        pictures += (written ? "\ndifference: " : "\ncould not write the difference to ") + difference.string();
+    }
+    EXPECT_LT(d.meanAbs, kMeanAbsLimit) << pictures;
+    EXPECT_LT(d.fractionChanged, kFractionChangedLimit) << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, ScreenScreenshot,
